The tests for answers that arrive whole call `DeviceLink::Exchange` with one request only, for command 72, which it refuses. Successful requests for commands 17 and 18 should be covered end to end: the frame sent, the order of calls on the line, the reply, when the exchange ends, and a report free of trouble. That includes requests made one after another on the same link. Short answers and long-answer heads that come late but inside the 50 ms read limit should count as whole. The refusal should be checked for more commands, with its reason. `Exchange` performs a whole request, so mistakes there matter most.

`Exchange` is the operation that performs a whole request: it sends the frame, reads the answer into `reply` and fills an `ExchangeReport`. In this suite its only call passes `Package({72, 1, 5, 78})`, and the expected outcome is a refusal. The suite therefore says what happens when `Exchange` does nothing, and says nothing about what happens when it does its job.

The separate steps do have tests here, through `ReadReply` and `WritePackage`. That leaves a gap in how they are joined. An `Exchange` that read before it wrote, waited on after a complete answer, or reported a failure on success could still leave the tests of the separate steps green. I want tests that hold the joined behaviour to what device_link.h promises.

The first decision is how the fake line delivers an answer. `WritePackage` drops whatever the line has queued before it sends, so an answer placed with `Send` before `Exchange` would be discarded with the leftovers. `At` solves this: it schedules bytes for a later moment of the fake clock, and `DiscardInput` clears only what has arrived by then. Bytes scheduled after the clock's present value survive the discard and arrive during the read, as a real answer would.

I considered a subclass of `FakeLine` that queues an answer when `Write` is called. It would model a device more literally, but it adds a second fake to understand, and `At` already gives the same ordering. It would also hide the arrival times, which are what I want each test to state.

The successful cases share most of their checks, so I put them in one helper, `ExpectWholeExchange`. It takes the link, the request, the expected reply elements and the time at which the exchange must end. It checks that the result is true, that the reply matches, that `FakeLine::clock` stands at that time, and that the report shows no reopening, no refused port, no failure and no dropped bytes. A `SCOPED_TRACE` with the command and the end time tells which call failed when one test makes several.

The end time matters because an answer that breaks off is followed by a quarantine, 1000 ms by default, and a whole answer must not pay for that. If the quarantine ran after a whole answer, the fake clock would move on with every read that waits, and the comparison would catch it. `droppedBytes` at 0 supports the same point from the report's side.

The report's `fault` needs more care. A short answer carries no checksum, so after command 17 the fault must be `AnswerFault::None`, and the helper checks that. A long answer that arrives whole but has a wrong checksum byte is still relayed, with `BadChecksum` in the report. My long answers use arbitrary bytes chosen for readability, so the helper makes no claim about their fault, and a comment says why.

Take the short case with values. The request `{17, 1, 5, 23}` goes out at time 0 and the byte 42 is scheduled for 20 ms. The line must see 0x11, 0x01, 0x05, 0x17, the calls must be discard, write, read, the reply must be `{0, 1, 42, 0}`, and the clock must stop at 20. The present `Exchange` test cannot notice a mistake in any of this, because for command 72 it expects `line.calls` to be empty.

The long case spreads its answer out. The head 7, 9, 2 arrives at 20 ms, and the count 2 means four tail bytes. Two of them come at 60 ms and two at 105 ms. Each wait for tail bytes is under 50 ms, although the whole takes more than twice that limit, so the reply must be `{0, 6, 7, 9, 2, 1, 2, 3, 4}`. The read sizes must be 3, 4 and 2, because the second tail read asks only for what is still missing.

The third case makes three requests on one link, since a link serves many requests and the leftovers of one must not become the answer to the next. The first answer is 6 followed by two extra bytes, 224 and 225, which stay queued. The long request that follows must drop them and read its own head from 7 onwards; without the discard it would take 224 and 225 as the first two head bytes. A last short request then checks the way back from a long answer to a short one, and the complete list of calls confirms that each request starts with its own discard and write.

Two cases go to `ReadReply` directly, because they concern the read limit and not the joining of the steps. A single byte that arrives 1, 25 or 49 ms after the read began is a whole short answer, and the read ends when the byte comes. I stop at 49 because an arrival at exactly 50 would test how `FakeLine` treats its own deadline more than it would test the link.

For a long answer, the head is one read of three bytes with one limit of 50 ms for all three. Bytes at 15, 30 and 45 ms complete it, and the tail then gets a wait of its own. I schedule the tail of three bytes at 90 ms, which is 45 ms after the head ended but well past 50 ms from the start. The expected reply is `{0, 5, 7, 9, 1, 5, 6, 7}`, so a limit counted over the whole answer would fail here.

The refusal test deserves more than one command. I run it over 0, 16, 19, 72, 0x0111 and 0x0112. The neighbours 16 and 19 catch a comparison written as a range that is too wide. The last two have low bytes 17 and 18, so they catch a command that is narrowed to a byte before it is compared. With today's single value 72, either mistake could pass unnoticed. For each command the reply is still `kEmpty`, the line is still untouched and `failed` is still false, and the report must now also say `AnswerFault::NotForDevice`, which is the reason the header documents for this refusal.

The reply and the report are created anew for each command, so a value left from one pass cannot satisfy the next. `readError` stays set as before. The opening comment of the suite gains the exchanges, since it would otherwise describe only the separate steps, and `<cstdint>` is included for the `std::int64_t` end time. I add no broken-off or failing lines here, because the opening comment assigns the faults to device_link_fault_test.cpp.

@@ -1,8 +1,10 @@
-// The device link against a fake line: what it writes, and the answers it
-// reads whole (device_link_fault_test.cpp stages the faults).
+// The device link against a fake line: what it writes, the answers it reads
+// whole, and the exchanges made of both (device_link_fault_test.cpp stages
+// the faults).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 using servertest::kEmpty;
 using servertest::Package;
 using servertest::StoredElements;
+
+// One exchange whose answer arrives whole: the reply is `expected`, the
+// report tells of no trouble with the port, and the exchange ends at `endMs`,
+// with the byte that completes the answer (no quarantine after it).
+void ExpectWholeExchange(DeviceLink& link, const DataPackage& request,
+                         const std::vector<int>& expected, std::int64_t endMs) {
+  SCOPED_TRACE(::testing::Message()
+               << "command " << request.element[0] << ", to end at " << endMs << " ms");
+  DataPackage reply = Package({9, 9, 9, 9, 9});
+  ExchangeReport report;
+  EXPECT_TRUE(link.Exchange(request, reply, report));
+  EXPECT_EQ(StoredElements(reply), expected);
+  EXPECT_EQ(FakeLine::clock, endMs);
+  EXPECT_FALSE(report.reopened);
+  EXPECT_FALSE(report.foreignRefused);
+  EXPECT_FALSE(report.failed);
+  EXPECT_EQ(report.droppedBytes, 0);
+  // A long answer may be whole and still have a wrong checksum byte; a short
+  // one has no checksum.
+  if (request.element[0] == ShortReplyCommand) {
+    EXPECT_EQ(report.fault, AnswerFault::None);
+  }
+}
 
 TEST(DeviceLinkWrite, SendsTheFrameAsLowBytesAndNothingMore) {
   FakeLine line;
@@ -87,6 +112,20 @@
   EXPECT_EQ(line.readSizes, (std::vector<std::size_t>{1}));
 }
 
+// The one byte may come late, as long as it comes within the read limit; the
+// read ends with it.
+TEST(DeviceLinkReply, ShortAnswerWithin50msOfTheReadIsWhole) {
+  for (int arrival : {1, 25, 49}) {
+    FakeLine line;
+    DeviceLink link(line, FakeLine::Now);
+    line.At(arrival, {42});
+    DataPackage reply = {};
+    EXPECT_TRUE(link.ReadReply(17, reply)) << arrival;
+    EXPECT_EQ(StoredElements(reply), (std::vector<int>{0, 1, 42, 0})) << arrival;
+    EXPECT_EQ(FakeLine::clock, arrival);
+  }
+}
+
 TEST(DeviceLinkReply, LongAnswerReadsHeadThenTheTailAsItArrives) {
   FakeLine line;
   DeviceLink link(line, FakeLine::Now);
@@ -102,6 +141,22 @@
   EXPECT_TRUE(link.ReadReply(18, reply));
   EXPECT_EQ(StoredElements(reply), (std::vector<int>{0, 4, 7, 9, 0, 1, 2}));
   EXPECT_EQ(reply.element[7], 0);
+}
+
+// The three head bytes share one 50 ms limit; the wait for the tail starts
+// anew when the head is complete.
+TEST(DeviceLinkReply, HeadWithin50msThenTheTailHasItsOwn50ms) {
+  FakeLine line;
+  DeviceLink link(line, FakeLine::Now);
+  line.At(15, {7});
+  line.At(30, {9});
+  line.At(45, {1});
+  line.At(90, {5, 6, 7});
+  DataPackage reply = {};
+  EXPECT_TRUE(link.ReadReply(18, reply));
+  EXPECT_EQ(StoredElements(reply), (std::vector<int>{0, 5, 7, 9, 1, 5, 6, 7}));
+  EXPECT_EQ(line.readSizes, (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(FakeLine::clock, 90);
 }
 
 // A tail that trickles in, each byte under 50 ms after the one before it,
@@ -155,12 +210,16 @@
   FakeLine line;
   DeviceLink link(line, FakeLine::Now);
   line.readError = 5;  // would show if the port were used
-  DataPackage reply = Package({0, 1, 6, 0});
-  ExchangeReport report;
-  EXPECT_FALSE(link.Exchange(Package({72, 1, 5, 78}), reply, report));
-  EXPECT_EQ(StoredElements(reply), kEmpty);
-  EXPECT_TRUE(line.calls.empty());
-  EXPECT_FALSE(report.failed);
+  // 0x0111 and 0x0112 have the low bytes of 17 and 18.
+  for (int command : {0, 16, 19, 72, 0x0111, 0x0112}) {
+    DataPackage reply = Package({0, 1, 6, 0});
+    ExchangeReport report;
+    EXPECT_FALSE(link.Exchange(Package({command, 1, 5, 78}), reply, report)) << command;
+    EXPECT_EQ(StoredElements(reply), kEmpty) << command;
+    EXPECT_TRUE(line.calls.empty()) << command;
+    EXPECT_FALSE(report.failed) << command;
+    EXPECT_EQ(report.fault, AnswerFault::NotForDevice) << command;
+  }
 }
 
 // Bytes after a complete answer are not read for it; they stay queued until
@@ -180,4 +239,45 @@
   EXPECT_EQ(reply.element[2], 10);
 }
 
+// The answers below are scheduled with At: what is queued before the request
+// goes out is dropped by its write.
+TEST(DeviceLinkExchange, ShortAnswer) {
+  FakeLine line;
+  DeviceLink link(line, FakeLine::Now);
+  line.At(20, {42});
+  ExpectWholeExchange(link, Package({17, 1, 5, 23}), {0, 1, 42, 0}, 20);
+  EXPECT_EQ(line.written, (std::vector<std::uint8_t>{0x11, 0x01, 0x05, 0x17}));
+  EXPECT_EQ(line.calls, (std::vector<std::string>{"discard", "write", "read"}));
+}
+
+TEST(DeviceLinkExchange, LongAnswerWithATailInTwoBursts) {
+  FakeLine line;
+  DeviceLink link(line, FakeLine::Now);
+  line.At(20, {7, 9, 2});
+  line.At(60, {1, 2});
+  line.At(105, {3, 4});
+  ExpectWholeExchange(link, Package({18, 1, 5, 24}), {0, 6, 7, 9, 2, 1, 2, 3, 4}, 105);
+  EXPECT_EQ(line.written, (std::vector<std::uint8_t>{0x12, 0x01, 0x05, 0x18}));
+  EXPECT_EQ(line.calls, (std::vector<std::string>{"discard", "write", "read", "read-available",
+                                                  "read-available"}));
+  EXPECT_EQ(line.readSizes, (std::vector<std::size_t>{3, 4, 2}));
+}
+
+// Each request gets its own answer, whatever the one before it left queued.
+TEST(DeviceLinkExchange, RequestsInARowEachGetTheirOwnAnswer) {
+  FakeLine line;
+  DeviceLink link(line, FakeLine::Now);
+  line.At(10, {6, 224, 225});
+  ExpectWholeExchange(link, Package({17, 1, 9, 27}), {0, 1, 6, 0}, 10);
+  EXPECT_EQ(line.incoming.size(), 2u);
+  line.At(30, {7, 9, 1, 5, 6, 7});
+  ExpectWholeExchange(link, Package({18, 1, 5, 24}), {0, 5, 7, 9, 1, 5, 6, 7}, 30);
+  line.At(45, {8});
+  ExpectWholeExchange(link, Package({17, 1, 5, 23}), {0, 1, 8, 0}, 45);
+  EXPECT_EQ(line.written, (std::vector<std::uint8_t>{17, 1, 9, 27, 18, 1, 5, 24, 17, 1, 5, 23}));
+  EXPECT_EQ(line.calls, (std::vector<std::string>{"discard", "write", "read", "discard", "write",
+                                                  "read", "read-available", "discard", "write",
+                                                  "read"}));
+}
+
 }  // namespace
